When a command reports its outcome and one of the two standard streams cannot be written, the report for the other stream is lost too. With standard error on a full disk, the JSON envelope or the detailed output does not appear. When earlier output cannot be flushed to standard output, the result line is missing. By then the command has already done its work, so the user should still learn the outcome from the stream that works. The run must still end with the write error. An envelope whose writing failed must not be followed by a second one.

OutputCommandResultRaw performs its writes in a fixed order: it flushes standard output, prints the result line on standard error, and then writes either the envelope or the printer's output to standard output. PrintCommandResultName does the first two of these. Each write can throw: FlushOutput is documented to raise std::system_error, and fmt::print raises the same type when a write to a FILE comes up short. Nothing in these functions catches the exception, so the first failing write cancels all the writes after it, including those for a stream that works.

The order is right and I want to keep it, because it keeps the two streams in sequence on a shared terminal. What is wrong is that the order also acts as a dependency. The result line does not need standard output to work, and the envelope does not need standard error to work. A command usually reports after its operation has finished, so a lost report leaves the user unsure whether something was created or deleted.

Take a successful "Create drive group" run with --format json, standard error redirected to a full device and standard output going to a healthy file. Today the flush succeeds, the print to stderr throws, and control leaves the function before the envelope is built, so this function writes nothing to the file. With the new code the print failure is held, the envelope with ErrorCode 0, an empty ErrorMessage and the command's Result is written and flushed, and only then is the held std::system_error thrown.

The opposite case is a run whose progress dots are still buffered while standard output is on a full device, and whose outcome is Error::Status(5, "DG2 not found"). Today the opening FlushOutput throws, and the line "Create drive group failed: DG2 not found" never reaches the terminal. With the new code the line is printed first and the flush failure is thrown afterwards. If nothing is buffered, the opening flush has nothing to write, so the line already appears today and only the later flush fails.

The simplest alternative is to swallow a failure on standard error, since in JSON format the envelope carries the same code and message. I reject it because the header promises that the run ends with the reason when output cannot be written, and a script that collects standard error should not get a clean exit with an empty log. Holding the exception in a std::exception_ptr keeps the original object with its error code and text, and changes only the moment at which it is thrown.

Another alternative is to write the envelope before the result line. That would rescue the envelope from a failing standard error, but it would reverse the order on a shared terminal and do nothing for the flush case. I therefore leave the sequence alone and put the flush and the line into one helper, WriteResultLine, which both callers use. It attempts both writes, throws the flush failure once the line has been tried, and returns the line's own failure to the caller.

That split between throwing and returning is deliberate. If the flush failed, standard output has already proved unusable, so sending the envelope or the printer's output to it makes no sense, and throwing from the helper skips that part as happens today. If only the line failed, standard output may well be fine, so the caller needs the chance to finish its work there. PrintCommandResultName has nothing further to write, so it throws the returned failure immediately.

Both streams can fail in the same run, and only one reason can be thrown. When the opening flush and the line both fail, the flush failure wins, which is also the reason thrown today. When the line fails and the later output on standard output fails as well, the later exception now leaves the function and the line's failure is dropped. Today the line's failure would be thrown in that case. I accept this, because standard output carries the result itself, and the exception is a real write error either way.

The helper that captures failures should catch std::system_error and nothing wider. A std::bad_alloc or a programming error raised while formatting is not a stream problem, and delaying it would only obscure it. I also leave the printer outside the capture: if it throws, its exception passes straight through, as it does now.

The envelope_written flag needs attention for the same reason. It is currently set after the print and the flush, so a flush that fails halfway through a document leaves it false, and a later OutputFailureEnvelope could put a second document behind a truncated one. WriteEnvelope builds the text first, sets the flag, and then writes. If building the text throws, the flag is still false and a failure envelope remains possible. Both places that write an envelope go through this helper, so they cannot drift apart.

Callers see no difference while both streams work: the same texts go out in the same order, and PrintCommandResultName still returns err. The delete command calls it once per id in a loop, and an unwritable stream still ends that loop with an exception. The difference there is that, after a failed flush, the current id's line is attempted before the exception is thrown. OutputFailureEnvelope keeps its conditions and changes only in how it writes.

A test should point standard error at a device that refuses writes, call OutputCommandResultRaw in JSON format, and expect both a std::system_error and one complete envelope on standard output. The same setup in the default format should show that the printer ran. A third case should buffer some text for an unwritable standard output, call PrintCommandResultName, and expect the full line on standard error together with the exception. Finally, after an envelope write that fails, OutputFailureEnvelope should write nothing. Because the flag lasts for the whole process, that last case probably needs a process of its own.

@@ -4,11 +4,17 @@
  * Standard output is flushed before a result line is written, which keeps the two streams in order
  * on a shared terminal. The process-wide envelope_written flag stops OutputFailureEnvelope from
  * adding a second document.
+ *
+ * The command has done its work by the time it reports, so a stream that cannot be written does not
+ * take the report on the other one with it: a failed flush of standard output is thrown after the
+ * result line, and a failed result line is thrown after the output on standard output.
  */
 #include "zolvactl/output/result.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "zolvactl/utils/settings.h"
@@ -46,8 +52,44 @@
 
 namespace {
 
-// Whether this run has written its JSON envelope (one run is one process and one command).
+// Whether this run has written its JSON envelope (one run is one process and one command). An
+// envelope whose writing failed counts too, as a part of it may be out.
 bool envelope_written = false;
+
+// Runs one write and returns its failure, or null when it went well. Only stream errors are held
+// back; anything else passes through.
+std::exception_ptr Attempt(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::system_error&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws a failure that was held back, if there is one.
+void ThrowPending(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Flushes standard output, then writes the result line. The line is tried even when the flush
+// fails; the flush failure is thrown afterwards, since standard output is of no use then. The
+// failure of the line itself is returned, so that the caller can finish standard output first.
+std::exception_ptr WriteResultLine(const std::string& line) {
+  const std::exception_ptr flush_failure = Attempt(FlushOutput);
+  const std::exception_ptr line_failure =
+      Attempt([&] { fmt::print(stderr, "{}\n", line); });
+  ThrowPending(flush_failure);
+  return line_failure;
+}
+
+// Writes the one JSON document of this run.
+void WriteEnvelope(const CommandResult& result) {
+  const std::string text = EnvelopeJson(result);
+  envelope_written = true;  // before the write: no second document after a truncated one
+  fmt::print(stdout, "{}\n", text);
+  FlushOutput();
+}
 
 }  // namespace
 
@@ -62,20 +104,20 @@
 void OutputCommandResultRaw(const cli::Command& cmd, const Error& err,
                             const std::optional<Json>& result,
                             const std::function<void()>& printer) {
-  FlushOutput();  // progress dots and earlier output come first
-  fmt::print(stderr, "{}\n", ResultLine(cmd, err, ""));
+  // Progress dots and earlier output come first, then the line.
+  const std::exception_ptr line_failure = WriteResultLine(ResultLine(cmd, err, ""));
   if (JsonFormat()) {
     CommandResult envelope = MakeCommandResult(cmd, err);
     envelope.Result = result;
-    fmt::print(stdout, "{}\n", EnvelopeJson(envelope));
-    FlushOutput();
-    envelope_written = true;
+    WriteEnvelope(envelope);
+    ThrowPending(line_failure);
     return;
   }
   // The printer depends on a result being given, not on success, so a command that failed in part
   // can still show its details.
   if (result && printer) printer();
   FlushOutput();
+  ThrowPending(line_failure);
 }
 
 void OutputFailureEnvelope(const cli::Command& cmd, const Error& err) {
@@ -85,16 +127,14 @@
   for (const cli::Command* c = &cmd; c != nullptr; c = c->parent()) {
     if (c->def().text_only) return;
   }
-  fmt::print(stdout, "{}\n", EnvelopeJson(MakeCommandResult(cmd, err)));
-  FlushOutput();
-  envelope_written = true;
+  WriteEnvelope(MakeCommandResult(cmd, err));
 }
 
 Error PrintCommandResultName(const cli::Command& cmd, const Error& err, const std::string& name) {
-  FlushOutput();
   // The line goes to standard error in JSON format too, and envelope_written stays untouched, so a
-  // later failure envelope is still possible.
-  fmt::print(stderr, "{}\n", ResultLine(cmd, err, name));
+  // later failure envelope is still possible. Nothing else follows the line here, so its own
+  // failure is thrown at once.
+  ThrowPending(WriteResultLine(ResultLine(cmd, err, name)));
   return err;
 }
 
